Reading a browser's messages costs more memory allocation than it needs. In `WebSocketTransport`, every piece handed to the decoder is first put into a `QByteArray` of its own, even when it is only a few header bytes. Looking ahead for the length of the next packet builds temporary arrays too. With many browsers sending small packets, this overhead is paid again and again on the busiest input path. Input should reach the decoder and the look ahead without these temporary arrays, while packets, byte counts, ordering and closing behaviour stay as they are.

`read()` is the step that runs for each piece of browser input, so its cost multiplies with both the number of connections and the number of packets. At present it declares a `QByteArray` named `chunk` and fills it in one of two ways. If `early_` still holds bytes, it takes `early_.first(...)`, which copies them into a new array. Otherwise it calls the overload of `socket_->read()` that returns a `QByteArray`. Either way the array exists only to be passed to `decoder_.feed()`, and it is destroyed when the function returns.

The pieces are often tiny, because `decoder_.wanted()` asks for no more than the current part of a frame. Take a masked binary message with the payload `hello`. Its header is six bytes and its payload five. The decoder probably asks for two bytes, then four, then five, so three heap arrays are created to move eleven bytes. For small packets that allocation work is out of proportion to the data.

`nextPacketLength()` has the same habit. It copies up to `kHeader` bytes out of `early_`, and if that is not enough, it appends the `QByteArray` that `socket_->peek()` returns. It needs at most fourteen bytes, the decoder's largest header, and it only looks at them. The connection layer asks for this length at the start of a packet to check a sender's budget, so this probably happens about once per message.

What makes the arrays unnecessary is that `feed()` and `peekLength()` both take a `QByteArrayView`. The decoder cannot be holding on to that view after `feed()` returns, because `chunk` is a local today and dies at the end of `read()`. Whatever the decoder keeps, it must already copy. I can therefore hand it a view of any memory that stays valid for the length of the call.

For the leftovers, the best memory is `early_` itself. A small helper, `firstBytes()`, gives a view of the first bytes of an array, or of all of them when there are fewer, and both functions can use it. The order of work in `read()` then matters. Today the bytes are removed from `early_` before they are decoded, which is safe because `chunk` is a copy. With a view, removing them first would leave `chunk` looking at bytes that may have moved, so the removal has to come after `feed()`.

It also has to come before the `switch`. Some outcomes call `closeWith()`, which can emit `closed()`, and a handler of that signal should find the transport as it finds it today, with the fed bytes already gone. I therefore store the outcome in a local, remove the bytes, and only then branch on the outcome. The amount removed stays `chunk.size()`, as now.

For the socket, I use the `read()` overload that fills a caller's buffer, inside a helper called `readPiece()`. The buffer is a `thread_local` array of `WebSocketTransport::kMaxMessage` bytes, that is 32767. `messageFrame()` already keeps its cached frame in `thread_local` storage, so this follows the way the file shares things between connections. The price is one fixed buffer of about 32 KB for each thread that uses it, however many browsers are connected.

Sharing the buffer is safe because its contents matter only between the socket read and the end of `feed()`. Both happen back to back in `read()`, and signals are emitted only later, in the branches of the `switch`. A handler that reads another transport at that point overwrites bytes that nobody needs any more, since `arrival.bytes` has been set by then and the payload comes from `decoder_.takeMessage()`. A member buffer would avoid the question, but it would cost 32 KB for each connection and a change to the class declaration. A local array on the stack would also work, but 32 KB in a frame beneath which signal handlers run is not something I want.

The read is limited to the smaller of what the decoder wants and the size of the buffer. A single message may not exceed `kMaxMessage`, so the limit should not shorten a read in practice. If it ever did, the rest would simply come with the next step, because the decoder joins pieces across calls. The limit is there so that the safety of the buffer does not rest on how `wanted()` is computed.

There is one trap in changing overloads. The `read()` and `peek()` that return a `QByteArray` give an empty array on failure, whereas the ones that fill a buffer return -1. A socket that has gone down would therefore yield a view of negative size, and `arrival.bytes` would be wrong. Both call sites raise a negative result to 0, so a failed read still feeds nothing and counts 0 bytes, as it does today.

The look ahead needs storage only when the leftovers do not cover a whole header. If `early_` has at least fourteen bytes, `start` is a view into it and nothing is copied. Otherwise the leftovers are copied into a small array on the stack and the socket is peeked into the space behind them. Suppose `early_` holds three bytes and the socket has four. The present code builds a three-byte array, receives a four-byte array from `peek()`, and appends it to get seven bytes. The new code places the same seven bytes in `joined`, in the same order, and `peekLength()` sees the same input. The line that caps the result at `kMaxMessage` is not affected.

A larger step would be to loop inside `read()` until a whole message is decoded, which would also save calls. I leave that alone. Each call is documented as one step of reading, and the connection layer may depend on getting control back between the pieces. The `hello` message therefore still takes the same number of calls, with the same `arrival.bytes` in each, and only the three temporary arrays disappear. The decoder's own storage for the message and the payload handed over in `arrival.payload` remain, since those bytes really have to outlive the step.

The comment at the top of the file describes how input travels, so it should say that the decoder is fed views and where those views point. The comments in the two functions need the same care, above all the reason why `early_` is trimmed only after decoding. Someone tidying the function later could easily move that line back up.

A test should concentrate on the boundaries between the two sources. One case is a header split between the leftovers and the socket, checking that `nextPacketLength()` gives the announced length and that the payload then arrives unchanged. Another is several messages in the leftovers followed by one from the socket, checking the order and that `arrival.bytes` adds up to what was sent. Two transports read alternately, each in the middle of a message, would pin down that the shared buffer mixes nothing up. A payload of 32767 bytes would cover the full size of the buffer.

@@ -1,16 +1,22 @@
 /*
  * Carries packets as WebSocket messages over a socket whose handshake is already done. Input comes
  * first from the bytes left over from the handshake, then from the socket, and passes through the
- * decoder, which yields messages and control frames. Output is framed here from the bare payload,
- * and the stream frame made for TCP is ignored. Closing runs through one path guarded by closing_,
- * which stops reading and sending at once while the socket may still be flushing its last bytes.
+ * decoder, which yields messages and control frames. The decoder copies what it keeps, so it is fed
+ * views: the leftover bytes where they lie, the socket's bytes from a buffer that is used again for
+ * every read. Output is framed here from the bare payload, and the stream frame made for TCP is
+ * ignored. Closing runs through one path guarded by closing_, which stops reading and sending at
+ * once while the socket may still be flushing its last bytes.
  */
 #include "websocket_transport.h"
 
 #include "tcp_transport.h"
 
+#include <QByteArrayView>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <array>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +39,24 @@
         lastFrame = websocket::serverFrame(websocket::Opcode::Binary, payload);
     }
     return lastFrame;
+}
+
+// The first count bytes, or all of them when there are fewer, seen where they lie. The view holds
+// until bytes is changed.
+QByteArrayView firstBytes(const QByteArray& bytes, qsizetype count) {
+    return QByteArrayView(bytes).first(std::min(bytes.size(), count));
+}
+
+// Takes up to wanted bytes from the socket into a buffer that all connections of the thread share,
+// so that the few bytes of a header cost no allocation. The view holds until the next call: it is
+// to be decoded at once, before any signal is emitted.
+QByteArrayView readPiece(QTcpSocket& socket, qsizetype wanted) {
+    thread_local std::array<char, WebSocketTransport::kMaxMessage> buffer;
+    // Should more be wanted than the buffer holds, the rest comes with the next read.
+    const qint64 size =
+        socket.read(buffer.data(), std::min(wanted, WebSocketTransport::kMaxMessage));
+    // A failed read gives -1, which counts as no bytes.
+    return QByteArrayView(buffer.data(), std::max<qint64>(size, 0));
 }
 
 } // namespace
@@ -77,11 +101,17 @@
 
 qint64 WebSocketTransport::nextPacketLength() const {
     constexpr qsizetype kHeader = websocket::FrameDecoder::kMaxHeader;
-    // A header may be split between the leftover bytes and the socket, so both are joined for the
-    // look ahead. Nothing is consumed.
-    QByteArray start = early_.first(std::min(early_.size(), kHeader));
+    // Leftover bytes that cover a whole header are looked at in place. Otherwise the header may be
+    // split between them and the socket, so both are joined on the stack for the look ahead.
+    // Nothing is consumed.
+    std::array<char, kHeader> joined{};
+    QByteArrayView start = firstBytes(early_, kHeader);
     if (start.size() < kHeader) {
-        start += socket_->peek(kHeader - start.size());
+        std::copy(start.begin(), start.end(), joined.begin());
+        const qint64 peeked =
+            socket_->peek(joined.data() + start.size(), kHeader - start.size());
+        // A failed peek gives -1, which counts as no bytes.
+        start = QByteArrayView(joined.data(), start.size() + std::max<qint64>(peeked, 0));
     }
     // An announced length of 100000 is reported as 32767, since a longer message is refused
     // anyway; a -1 passes through unchanged.
@@ -90,19 +120,22 @@
 
 Transport::Arrival WebSocketTransport::read() {
     Arrival arrival;
-    QByteArray chunk;
     // The leftovers arrived before anything in the socket, so they are used up first. A chunk
     // never mixes the two sources; the decoder joins pieces across calls.
-    if (!early_.isEmpty()) {
-        chunk = early_.first(std::min(decoder_.wanted(), early_.size()));
-        early_.remove(0, chunk.size());
-    } else {
-        chunk = socket_->read(decoder_.wanted());
-    }
+    const bool fromEarly = !early_.isEmpty();
+    const QByteArrayView chunk = fromEarly ? firstBytes(early_, decoder_.wanted())
+                                           : readPiece(*socket_, decoder_.wanted());
     arrival.bytes = chunk.size();
     qsizetype used = 0;
     using Outcome = websocket::FrameDecoder::Outcome;
-    switch (decoder_.feed(chunk, used)) {
+    const Outcome outcome = decoder_.feed(chunk, used);
+    if (fromEarly) {
+        // Not before feed(), since chunk looks into early_, and not after the switch, since
+        // closing may emit closed() and its handlers are to find these bytes gone. From here on
+        // chunk is not to be used.
+        early_.remove(0, chunk.size());
+    }
+    switch (outcome) {
     // Both leave the arrival a Part, with its bytes still counted.
     case Outcome::NeedMore:
     case Outcome::Pong:
